A child daemon registers by sending a request whose "size" query value says how many bytes the daemon must consume before it answers. If that size is larger than what the child sends, the daemon waits for the missing bytes while the child waits for the answer, and neither side ever gives up.

A registration that sends nothing for 30 seconds should be refused with a 408 answer. Its plain text should say how many of the announced bytes came, and the debug line should give the same cause. A slow registration that keeps sending must still succeed, and a registered child's connection must keep no read time limit.

The registration path trusts the child's arithmetic completely. discardRegistration takes the announced size, starts left at that value, and calls readFull for one chunk after another until left reaches zero. No read in that loop has a time limit, because the comment at the top of serveMainConn says the head deadline is cleared once the head is in. That is right for slow bodies and long streams, but it also means that the registration read can wait for as long as the child keeps its socket open.

The awkward case is a child that counts its own request wrongly. It announces more bytes than it writes and then waits for the daemon's answer, as any HTTP client does. The daemon is still inside readFull and waits for the rest. The serve main debug line comes after the routing, so nothing is logged either, and an operator sees a child that never registers, with no hint of the cause.

Take size=300 with 120 bytes sent and then silence. Under the present lines, chunk is 300 and readFull takes the 120 bytes and keeps waiting for the other 180, so left is still 300 and the coroutine never resumes. Under the new lines, assuming the 120 bytes arrive together, the first read returns them and done becomes 120. The next read asks for at most 180 bytes and fails after 30 seconds. The error then reads "registration stalled at 120 of 300 bytes: i/o timeout", which points straight at the wrong size.

I want the limit to measure silence, not total time. One deadline for the whole registration would cut off a child that is slow but still sending, and the existing comment shows that slow senders are meant to be tolerated. So I set the deadline afresh before each read. That alone is not enough with readFull, because a deadline is a fixed point in time and readFull returns only when its chunk is full. A child that trickles bytes could then miss the deadline for a 4096-byte chunk although it never stopped. With readSome, each read returns as soon as anything has arrived, so any byte renews the 30 seconds.

Moving to readSome changes the accounting a little. I count upwards in done instead of downwards in left, because the message needs the number of bytes received. The chunk is still bounded by the scratch buffer and by what remains, so the loop never takes a byte beyond the announced size. That matters because whatever follows the request belongs to whoever takes the connection over. For size=10000 with everything already waiting, the reads can still be 4096, 4096 and 1808; when the data comes in pieces, there are more and smaller reads. A size of zero or less still reads nothing, since done starts at zero. A non-empty read returns at least one byte or an error, so the loop cannot spin.

The deadline must not outlive the loop. On success the connection goes on to registChildDaemon, and the program keeps a multiplexer session over it for the child's whole life. A read deadline left behind would break that session about 30 seconds later, long after the registration looked fine. I therefore clear it right after the loop, inside discardRegistration, so that the function which sets the deadline also removes it. The failure paths need no such step, because the front door closes a connection that does not register.

Simply closing the connection on a stall would end the wait, but the child would learn only that the daemon hung up. Since it is most likely waiting for an answer, I send it a short 408 with the error text as a plain-text body. A child that checks the status probably treats this as any other refused registration, though its client code is worth checking on that point. The answer gets its own write deadline of five seconds, so a peer that does not read cannot hold the coroutine again. The result of the write is ignored, because the connection is closed either way and the stall is the cause worth logging.

Only time-outs get the new text and the answer. If the child closes early, the read fails with end of file and the error stays exactly what it is today, without the label. The same holds for other socket errors and for a size that does not parse. wrap keeps the error code, so timeout() on the wrapped error still returns true, and the branch in serveMainConn can recognise a stall without comparing text or needing another field in Discarded.

One behaviour does change for a child that is merely odd: if it pauses for more than 30 seconds in the middle of its request and then continues, it registers today and is refused afterwards. A registration request is small and sent over a local socket, so I consider 30 seconds generous. The head itself already has a shorter limit, kHeadDeadline, which is ten seconds.

A test should send a request that announces more bytes than it writes, then expect the 408, the received and announced counts in the body, and end of stream. A second one should send the bytes with short pauses and expect a normal registration. The most valuable one registers a child, leaves it alone for longer than 30 seconds and then forwards a connection to it, because that fails if the deadline is not cleared. An early close should still log plain "EOF". The stall and the idle child need real waiting time, so they probably belong with the slow tests.

@@ -1,5 +1,8 @@
 // The front door: what one accepted connection is, by its first request.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "conn/httpconn.hpp"
 #include "conn/io.hpp"
@@ -12,10 +15,42 @@
 
 namespace korlan::daemon {
 
+namespace {
+
+// A registration that sends nothing for this long is refused.
+constexpr std::chrono::seconds kRegisterStall{30};
+// The answer to a stalled registration gets this long to go out.
+constexpr std::chrono::seconds kStallAnswerDeadline{5};
+
+// Why reading a registration failed after `done` of its `size` bytes. A time-out tells both counts,
+// since a wrong "size" is its likely cause; any other error keeps its own text.
+utils::Error registrationReadError(const utils::ErrorCode& ec, long long done, long long size) {
+  utils::Error e(ec);
+  if (!e.timeout()) return e;
+  return e.wrap("registration stalled at " + std::to_string(done) + " of " + std::to_string(size) +
+                " bytes");
+}
+
+// Tells a stalled child why it is refused. Whether the answer arrives does not matter: the
+// connection is closed next either way.
+asio::awaitable<void> answerStalled(conn::HTTPConn& hc, const utils::Error& e) {
+  const std::string body = e.text() + "\n";
+  const std::string answer =
+      "HTTP/1.1 408 Request Timeout\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  hc.setWriteDeadline(conn::Clock::now() + kStallAnswerDeadline);
+  co_await conn::writeAll(hc, asio::buffer(answer));
+}
+
+}  // namespace
+
 asio::awaitable<void> KorlanServer::serveMainConn(conn::ConnPtr c) {
   auto self = shared_from_this();
   // The head deadline runs from here; it is cleared once the head is in, so slow bodies and long
-  // streams are not cut off.
+  // streams are not cut off. Only a registration has a limit after that: see discardRegistration.
   c->setReadDeadline(conn::Clock::now() + kHeadDeadline);
   // busy_ covers only the sniff; Drain also counts requests in the HTTP server through ServeHTTP's
   // BusyMark.
@@ -44,6 +79,8 @@
       handedOver = true;
       co_await registChildDaemon(hc, route.piece);
     } else {
+      // Only a stalled child is answered: it is probably still waiting for one.
+      if (discarded.err && discarded.err->timeout()) co_await answerStalled(*hc, *discarded.err);
       err = std::move(discarded.err);
     }
   } else if (child) {
@@ -78,14 +115,18 @@
   // The replay starts at the request's first byte, so this consumes exactly
   // the child's request however far the sniffer read ahead.
   std::array<char, 4096> scratch;
-  // Reads in chunks of at most 4096: a size of 10000 reads 4096, 4096, then 1808. A size of zero
-  // or less reads nothing.
-  for (long long left = *n; left > 0;) {
-    auto chunk = static_cast<std::size_t>(std::min<long long>(left, scratch.size()));
-    auto [ec, got] = co_await conn::readFull(hc, asio::buffer(scratch.data(), chunk));
-    if (ec) co_return Discarded{false, utils::Error(ec)};
-    left -= static_cast<long long>(got);
+  // Each read takes what has arrived, at most 4096 bytes and never more than the request has left.
+  // A size of zero or less reads nothing.
+  for (long long done = 0; done < *n;) {
+    auto chunk = static_cast<std::size_t>(std::min<long long>(*n - done, scratch.size()));
+    // Set anew for each read, so a slow child that keeps sending is not cut off.
+    hc.setReadDeadline(conn::Clock::now() + kRegisterStall);
+    auto [ec, got] = co_await conn::readSome(hc, asio::buffer(scratch.data(), chunk));
+    if (ec) co_return Discarded{false, registrationReadError(ec, done, *n)};
+    done += static_cast<long long>(got);
   }
+  // The child's session reads this connection for as long as it lives.
+  hc.setReadDeadline({});
   // Without a name after "/api/register/" the request is consumed but nothing registers.
   co_return Discarded{hasName, std::nullopt};
 }
